The edit-copy tests leave several awkward edits unpinned. Please cover these:
- a tag change that keeps the file's size
- a copy whose old bytes are put back
- a failed adoption that is tried again
- an audio change finished after a restart
- a marked copy that vanishes and comes back
- an edit mark cut short in the store
- an edit begun on an identical file in the wrong place

The refusal test should also prove that the file records stay as they were. These are the cases where a received copy could silently lose its edit or its record.

The refusal test promises in its name that refusals write nothing, but its last check looks only at the mark: after the adoption of a deleted song is refused, `editing.a` must still exist. The file records, stored under keys beginning with `file.`, are not compared there. A refusal that moved or rewrote a record and then threw would pass that final check.

The simplest remedy is to take `store->localList` for the `file.` prefix once `registerOwned` has run, and to compare it again at the very end. By then the test has gone through the refused begins and both refused adoptions, so one comparison spans them all. A map comparison also catches a record that appears under another id, which a lookup of one key would miss.

The table of refused begins has two cases with a wrong path, `Other.mp3` and the one with a lower-case `artist` folder. Neither of them names a file that the test sets up as a second copy. The more dangerous mistake is a path to a real file with the same bytes as the copy. `own` is such a file, because it is written from `v1` under `Music`. Asking for `b` with `own` should give the wrong-place message with that path, so the table gains that case and its comment counts five refusals.

A tag edit that leaves the length alone deserves its own test. The first test moves from the title "one" to "two, longer title", so the size changes together with the hash, and an implementation that compared sizes would satisfy it. The title "uno" has as many characters as "one", so the file keeps its size while its file hash changes.

For that input I can say what should happen at each step. The copy was recorded with `h1.fileHash` and `h1.size`, and after the write it has `hs.fileHash` and the same size. A library made again at that moment must still list the edit with `h1.fileHash` as its base. Adopting it must return "a", move the record there with the new hash, and set the title to "uno". Today no test in this group writes a changed file of equal length, so this input goes unchecked.

That test first asserts its own premises: equal size, equal audio hash, different file hash. If the MP3 helper ever changed so that the titles gave different lengths, the test would otherwise keep passing while proving nothing. I keep the bytes and hashes local to the test, since no other case needs them. While the file is marked, the test also checks that it is not offered to others, because here its size cannot give the change away.

The opposite edge is an edit that did reach the file and was then undone. The existing neighbour adopts a copy that was never written at all. Writing `v2` and then `v1` again leaves the base bytes in place, so the outcome should be the same: the mark goes, and the record stays under "b". This shows that the decision rests on the content and not on whether somebody wrote to the file.

The same undo can be spread over restarts. With `v2` on disk, making the library again must keep the mark. Once `v1` is back, the next restart must drop it and leave an empty pending list. The header says that the constructor hashes the marked copies, so both results follow from documented behaviour. Having both in one test prevents a fix for one direction from breaking the other.

Several of these cases need the same statement, namely that nothing was adopted. I put it into a small helper, `expectNotAdopted`, beside `infoOf` in the fixture. It decodes the record under `file.b`, compares it with the values of `h1`, and checks that song "a" still has the old file hash and the title "one". Looking only at whether the key exists would let a rewritten record through.

The refusal test never shows that a refused adoption can be repeated with success, because it goes on to delete the song. A separate test is cleaner than threading this through it. It writes `v2`, offers the facts of `h1`, and expects a `StateError`. It then checks that the record, the song, the mark and the bytes are unchanged. A second call with the facts of `h2` must return "a" and clear the mark. I leave the message text to the refusal test, so that the wording is pinned in one place.

An audio change also has to survive a restart before it is finished. The restart test writes `v2`, which differs in its tags, and does not adopt it. The new case writes `other`, makes the library again, and passes the listed id and path to `adoptEditedCopy`, as the start-up probably does. It expects a new id and no pending edit. After one more restart the old song must still count as replaced, and the new song must own the file. That last step matters because the replacement is useful only if it is read back from the store.

In the restart test, a vanished copy keeps its mark until `adoptPending` runs. The reason to keep it is that the file may return, for example when the receive folder is mounted late, yet nothing there checks the return. Writing `v2` back before `adoptPending` must list the edit again with base `h1.fileHash`. I then remove the file again, so that the existing check on dropping the mark starts from the same state as before.

The last gap is the undecodable mark. The only example is `[1]`, which is valid JSON of the wrong kind. A text that stops in the middle, such as an object cut off inside its `base` string, is not JSON at all and so fails at an earlier step. Both should be dropped by the listing. The file is gone at that point, and a readable mark would be left in place, so the disappearance of the key really shows that the mark was judged unreadable. I add no mark that parses but lacks a field, because the rule for that still has to be checked.

I also leave out an adoption without any mark and a second begin while one is open, since the intended results are not stated clearly enough to pin. Each expectation I do add follows from an existing check or from the header's description. The production code therefore stays as it is, and the existing checks keep their meaning.

@@ -55,6 +55,18 @@
         info.durationMs = 1000;
         return info;
     }
+    // What an edit that was not adopted leaves behind: the record of SetUp, still under "b", and
+    // the song with its old hash and title. The record is compared whole, since one rewritten in
+    // place would still be found under its key.
+    void expectNotAdopted() {
+        const auto kept = store->localGet(QStringLiteral("file.b"));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(LocalFileRecord::decode(*kept), (LocalFileRecord{copy, h1.fileHash, h1.size, false}));
+        const auto t = store->songs().track(QStringLiteral("a"));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->fileHash(), h1.fileHash);
+        EXPECT_EQ(t->title(), QStringLiteral("one"));
+    }
 };
 
 TEST_F(EditCopies, ATagOnlyEditKeepsTheSongAndMovesTheRecordToTheCanonicalId) {
@@ -88,6 +100,32 @@
     EXPECT_EQ(t->artist(), QStringLiteral("Artist"));
 }
 
+TEST_F(EditCopies, ATagEditThatKeepsTheSizeIsStillAdopted) {
+    // "uno" is as long as "one", so only the file hash tells the two files apart. The checks here
+    // stop the test if that ever ceases to hold.
+    const QByteArray same = testing::mp3("uno");
+    const TrackHashes hs = hashTrackFileSync(file(QStringLiteral("h/same.mp3"), same));
+    ASSERT_EQ(hs.size, h1.size);
+    ASSERT_EQ(hs.audioHash, h1.audioHash);
+    ASSERT_NE(hs.fileHash, h1.fileHash);
+
+    lib->beginEditCopy(QStringLiteral("b"), copy);
+    testing::writeBytes(copy, same);
+    // The size still fits the record, so it is the mark that keeps the file from being offered.
+    EXPECT_FALSE(lib->presentToServe(QStringLiteral("a")));
+    // A restart must not take the file for unwritten because of its size.
+    reopen();
+    EXPECT_EQ(lib->pendingEditCopies(), (std::vector<PendingEditCopy>{{"a", copy, h1.fileHash}}));
+
+    EXPECT_EQ(lib->adoptEditedCopy(QStringLiteral("b"), copy, infoOf(hs, "uno")), QStringLiteral("a"));
+    EXPECT_FALSE(lib->isEditing(QStringLiteral("a")));
+    EXPECT_FALSE(store->localGet(QStringLiteral("file.b")));
+    EXPECT_EQ(*lib->record(QStringLiteral("a")), (LocalFileRecord{copy, hs.fileHash, hs.size, false}));
+    const auto t = store->songs().track(QStringLiteral("a"));
+    EXPECT_EQ(t->fileHash(), hs.fileHash);
+    EXPECT_EQ(t->title(), QStringLiteral("uno"));
+}
+
 TEST_F(EditCopies, AnEditThatNeverReachedTheFileOnlyClearsTheMark) {
     lib->beginEditCopy(QStringLiteral("a"), copy);
     // The file still has the base hash h1, so the edit counts as never made. The record even stays
@@ -99,6 +137,28 @@
     // Begun through "a" and cancelled through "b": both lead to the same mark.
     lib->cancelEditCopy(QStringLiteral("b"));
     EXPECT_FALSE(lib->isEditing(QStringLiteral("a")));
+}
+
+TEST_F(EditCopies, AnEditPutBackToTheOldBytesOnlyClearsTheMark) {
+    lib->beginEditCopy(QStringLiteral("a"), copy);
+    testing::writeBytes(copy, v2);
+    testing::writeBytes(copy, v1);
+    // The file was written twice but holds the base bytes again, so there is nothing to adopt.
+    EXPECT_EQ(lib->adoptEditedCopy(QStringLiteral("a"), copy, infoOf(h1, "one")), QStringLiteral("a"));
+    EXPECT_FALSE(lib->isEditing(QStringLiteral("a")));
+    expectNotAdopted();
+
+    // The same across restarts: the mark stays while the file differs from the base, and goes with
+    // the first restart that finds the old bytes.
+    lib->beginEditCopy(QStringLiteral("a"), copy);
+    testing::writeBytes(copy, v2);
+    reopen();
+    EXPECT_TRUE(lib->isEditing(QStringLiteral("a")));
+    testing::writeBytes(copy, v1);
+    reopen();
+    EXPECT_FALSE(lib->isEditing(QStringLiteral("a")));
+    EXPECT_TRUE(lib->pendingEditCopies().empty());
+    expectNotAdopted();
 }
 
 TEST_F(EditCopies, AnAudioEditMakesANewOwnedSongThatReplacesTheOld) {
@@ -138,10 +198,14 @@
     const QString own = file(QStringLiteral("Music/own.mp3"), v1);
     song(QStringLiteral("o"));
     lib->registerOwned(QStringLiteral("o"), own, h1.fileHash, h1.size);
-    // Four refusals: a file the device owns, an id without a record, another file name, and a path
-    // that differs in the case of one letter. The last shows that paths are compared with case.
+    // Compared again at the end, after the refused adoptions as well.
+    const auto files = store->localList(QStringLiteral("file."));
+    // Five refusals: a file the device owns, an id without a record, a file with the bytes of the
+    // copy in another place, another file name, and a path that differs in the case of one letter.
+    // The last shows that paths are compared with case.
     for (const Case& c : {Case{"o", own, "受け取ったコピーではない: o"},
                           Case{"none", copy, "受け取ったコピーではない: none"},
+                          Case{"b", own, "受け取ったコピーの場所と違う: " + own},
                           Case{"b", receive + "/Artist/Other.mp3", "受け取ったコピーの場所と違う: " + receive + "/Artist/Other.mp3"},
                           Case{"b", receive + "/artist/Song.mp3", "受け取ったコピーの場所と違う: " + receive + "/artist/Song.mp3"}}) {
         try {
@@ -177,6 +241,41 @@
         EXPECT_EQ(e.message(), QStringLiteral("曲の記録が無い: b"));
     }
     EXPECT_TRUE(store->localGet(QStringLiteral("editing.a")));
+    // None of the refusals moved, changed or dropped a file record.
+    EXPECT_EQ(store->localList(QStringLiteral("file.")), files);
+}
+
+TEST_F(EditCopies, ARefusedAdoptionCanBeTriedAgain) {
+    lib->beginEditCopy(QStringLiteral("b"), copy);
+    testing::writeBytes(copy, v2);
+    // Stale facts: they describe v1 while the file holds v2.
+    EXPECT_THROW(lib->adoptEditedCopy(QStringLiteral("b"), copy, infoOf(h1, "one")), StateError);
+    expectNotAdopted();
+    EXPECT_TRUE(lib->isEditing(QStringLiteral("b")));
+    EXPECT_TRUE(testing::readAll(copy) == v2) << "the edited file is left alone";
+    // The facts read again fit the file, and the kept mark lets the edit end as usual.
+    EXPECT_EQ(lib->adoptEditedCopy(QStringLiteral("b"), copy, infoOf(h2, "two")), QStringLiteral("a"));
+    EXPECT_FALSE(lib->isEditing(QStringLiteral("b")));
+    EXPECT_EQ(*lib->record(QStringLiteral("a")), (LocalFileRecord{copy, h2.fileHash, h2.size, false}));
+}
+
+TEST_F(EditCopies, AnAudioEditCanBeFinishedAfterARestart) {
+    lib->beginEditCopy(QStringLiteral("a"), copy);
+    testing::writeBytes(copy, other);
+    reopen();
+    const auto pending = lib->pendingEditCopies();
+    ASSERT_EQ(pending, (std::vector<PendingEditCopy>{{"a", copy, h1.fileHash}}));
+    // Finished from the listed values alone.
+    const QString fresh =
+        lib->adoptEditedCopy(pending[0].trackId, pending[0].path, infoOf(ho, "one"));
+    EXPECT_NE(fresh, QStringLiteral("a"));
+    EXPECT_TRUE(lib->pendingEditCopies().empty());
+    // One more restart: the outcome is read back from the store.
+    reopen();
+    EXPECT_FALSE(lib->isEditing(QStringLiteral("a")));
+    EXPECT_TRUE(lib->isReplaced(QStringLiteral("b")));
+    EXPECT_FALSE(lib->record(QStringLiteral("a")));
+    EXPECT_EQ(*lib->record(fresh), (LocalFileRecord{copy, ho.fileHash, ho.size, true}));
 }
 
 TEST_F(EditCopies, UnfinishedEditsAcrossRestarts) {
@@ -197,14 +296,23 @@
     EXPECT_TRUE(lib->isEditing(QStringLiteral("a")));
     EXPECT_TRUE(lib->pendingEditCopies().empty());
     EXPECT_TRUE(lib->isEditing(QStringLiteral("a")));
+    // The copy comes back, as when the receive folder is mounted late: the kept mark lists it again
+    // with the old base. It is then removed once more for the checks below.
+    testing::writeBytes(copy, v2);
+    EXPECT_EQ(lib->pendingEditCopies(), (std::vector<PendingEditCopy>{{"a", copy, h1.fileHash}}));
+    QFile::remove(copy);
+    EXPECT_TRUE(lib->pendingEditCopies().empty());
     // A mark whose file is gone is dropped here and not by the listing above, which leaves it in
     // place.
     lib->adoptPending();
     EXPECT_FALSE(lib->isEditing(QStringLiteral("a")));
     // Undecodable marks are dropped.
-    store->localSet(QStringLiteral("editing.a"), QStringLiteral("[1]"));
-    EXPECT_TRUE(lib->pendingEditCopies().empty());
-    EXPECT_FALSE(store->localGet(QStringLiteral("editing.a")));
+    // The first is JSON of another shape, the second a mark cut short and so no JSON at all.
+    for (const QString& text : {QStringLiteral("[1]"), QStringLiteral(R"({"base":"f1:)")}) {
+        store->localSet(QStringLiteral("editing.a"), text);
+        EXPECT_TRUE(lib->pendingEditCopies().empty()) << text.toStdString();
+        EXPECT_FALSE(store->localGet(QStringLiteral("editing.a"))) << text.toStdString();
+    }
 }
 
 }  // namespace
